The Library page's empty state is meant to be centred, but its message is centred only as one block. In a narrow window the message wraps, takes the whole width, and its shorter lines start at the left edge under a centred title. A message with its own line breaks has the same fault: its shorter lines align with the widest one. Each line of the message should be centred by itself. A message that fits on one line should look as it does today, and text should still wrap at the same width, with no extra gaps between lines.

empty_state centres the title by measuring it and moving the cursor by half of the free space. For the message it does the same with mw, the smaller of the message's width and avail, and then hands the whole message to one TextUnformatted call under a wrap position. ImGui starts every line of such a text at the same x. The message is therefore centred as a box, and the lines inside that box are aligned left.

With one line, the box and the line are the same thing, so nothing looks wrong. Take avail as 300 and a message 420 wide that wraps into lines of 280 and 130. mw becomes 300, the cursor moves by 0, and both lines start at the left edge. A message with its own line break, with lines 200 and 100 wide, gets mw 200, so both lines start at 50. Centring by line gives offsets of 10 and 85 in the first case and 50 and 100 in the second.

ImGui has no alignment setting for wrapped text, so I have to split the message into lines and place each one. ImFont::CalcWordWrapPositionA answers where a line breaks, and ImGui's own wrapped text relies on it. A word splitter of my own could disagree about punctuation or long words. The function takes a font scale, which is GetFontSize() divided by the font's FontSize, so a scaled text style is measured correctly. It does not stop at a line break, so I look for the next '\n' first and only let it see the text before that.

The wrap width has to stay what it is. Today a message that wraps has mw equal to avail and a wrap position one pixel beyond that, so the effective width is avail + 1. I keep that pixel, because it is the slack for a message that just fits. ImGui also never wraps at less than one pixel, so I apply the same lower bound for a window with almost no room.

After a cut, the blanks at that place must not open the next line, or they would push its centre off. I skip spaces and tabs and then at most one line break, which is what ImGui does after wrapping. Two line breaks in a row still leave an empty line. The loop runs its body before testing for the end, so an empty message still takes up one line, as it does now.

The one real danger is a loop that does not advance. If the width is smaller than a single glyph, the wrap function can return the position it was given. In that case I take one whole character, including its UTF-8 continuation bytes, so the loop moves on and no character is split between two draws.

Separate text items would normally have ItemSpacing.y between them, which would make a wrapped message taller and looser. I set the vertical spacing to zero while the lines are drawn and wrap them in a group. The style is restored before EndGroup, so whatever follows the message keeps its usual distance. Painting straight onto the draw list over a Dummy would also work, but TextUnformatted keeps the message an ordinary ImGui text. One side effect is that the last item after the call is now the group, whose box begins at the left edge. That matters only to a caller that tests hovering right after empty_state, which I think is unlikely but should check.

The title needs the same measure, move and draw steps, so it shares the helper and keeps its position, including the rule that a text wider than the space starts at the left edge. A test should draw a message in a window narrow enough to wrap and check that each line's left and right margins match to within a pixel. It should also pin the position of a one-line message, the total height of a wrapped one, and that a window narrower than one glyph still finishes. I include <algorithm> for std::find, which also covers std::max, and <cstring> for std::strlen.

@@ -3,6 +3,8 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace ferrun_gui::panels::draw {
@@ -14,6 +16,29 @@
 // box with a Dummy item so that layout and hovering work, then paint at the saved position. Each
 // style push is popped within the same function.
 const LibraryColors kDark{};
+
+// Where the line that starts at `at` stops: at its line break, at the end of the text, or where
+// wrapping to `wrap` pixels cuts it. A line that is not empty keeps at least one character.
+const char* line_stop(const char* at, const char* end, float wrap) {
+  const char* line_end = std::find(at, end, '\n');
+  const ImFont* font = ImGui::GetFont();
+  const char* stop =
+      font->CalcWordWrapPositionA(ImGui::GetFontSize() / font->FontSize, at, line_end, wrap);
+  if (stop == at && at != line_end) {
+    // Takes the character whole, with its UTF-8 continuation bytes.
+    ++stop;
+    while (stop != line_end && (static_cast<unsigned char>(*stop) & 0xC0U) == 0x80U) ++stop;
+  }
+  return stop;
+}
+
+// With 400 available and a text 100 wide the cursor moves 150; a text wider than the space starts
+// at the left edge. A null `end` takes the text up to its terminating null.
+void centred_line(const char* begin, const char* end, float avail) {
+  const float width = ImGui::CalcTextSize(begin, end).x;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0F, (avail - width) / 2));
+  ImGui::TextUnformatted(begin, end);
+}
 }  // namespace
 
 const LibraryColors& colors_of(const LibraryPageContext& ctx) {
@@ -99,23 +124,28 @@
 void empty_state(const char* title, const char* message, const LibraryColors& colors) {
   ImGui::Dummy(ImVec2(0, 24));
   const float avail = ImGui::GetContentRegionAvail().x;
-  const float tw = ImGui::CalcTextSize(title).x;
-  // With 400 available and a title 100 wide the cursor moves 150; a title wider than the space
-  // starts at the left edge.
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0F, (avail - tw) / 2));
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec(colors.text));
-  ImGui::TextUnformatted(title);
+  centred_line(title, nullptr, avail);
   ImGui::PopStyleColor();
   ImGui::Dummy(ImVec2(0, 4));
-  const float mw = std::min(ImGui::CalcTextSize(message).x, avail);
-  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0F, (avail - mw) / 2));
+  // The extra pixel leaves slack for a message that just fits on one line.
+  const float wrap = std::max(1.0F, avail + 1);
   ImGui::PushStyleColor(ImGuiCol_Text, to_vec(colors.text_muted));
-  // Taken after the cursor has moved, because the wrap position is measured from the window and
-  // not from the text's start. The extra pixel leaves slack for a message that just fits on one
-  // line.
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + mw + 1);
-  ImGui::TextUnformatted(message);
-  ImGui::PopTextWrapPos();
+  // Each line is centred by itself; the group makes them one item with no spacing inside it.
+  ImGui::BeginGroup();
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+  const char* at = message;
+  const char* const end = message + std::strlen(message);
+  do {
+    const char* stop = line_stop(at, end, wrap);
+    centred_line(at, stop, avail);
+    // The next line starts past the blanks at the cut and one line break.
+    while (stop != end && (*stop == ' ' || *stop == '\t')) ++stop;
+    if (stop != end && *stop == '\n') ++stop;
+    at = stop;
+  } while (at != end);
+  ImGui::PopStyleVar();
+  ImGui::EndGroup();
   ImGui::PopStyleColor();
 }
 
